Tests that run more than one simulated advert at a time cannot tell from the recorded events which advert raised which. As a result, the test for a second full-screen advert waiting for the first looks only at who has the screen at two moments. It does not check the order of openings and closings, or that the waiting advert gets its full run.

Let tests tell adverts apart in the recorded events, and check that order and run. Also cover a rewarded video that waits behind an interstitial and an advert destroyed while it waits. Names recorded in single-advert tests must stay as they are.

The rig records events through Hook, which stores the current frame number and a bare name such as "opening" or "closed" in one shared list. With a single advert that is enough. With two adverts the list loses the most interesting fact, because nothing in an entry says which advert raised it.

The test for the second full-screen advert suffers from this. It hooks neither advert and asks Showing() after one second and again after six. That proves a has the screen at the first moment and b at the second. It does not prove that a raises "closed" before b raises "opening", and it says nothing about how long b stays up or whether the screen becomes free afterwards.

Hooking both adverts with the present Hook would not help much. For a full run of a followed by b, the list would read "opening", "closed", "opening", "closed". If the network mixed up the two adverts' handlers, the list would look exactly the same. FrameOf returns the first match, so FrameOf("closed") - FrameOf("opening") would measure a, and there would be no way to ask the same question about b.

I therefore give Hook an optional label that goes in front of each name with a space. With the labels "a" and "b", the same run reads "a opening", "a closed", "b opening", "b closed". FrameOf("b opening") then finds the frame of b's own opening without any change to FrameOf, since it compares whole strings. Its comment needs a sentence saying that the name is passed as Names gives it, otherwise a reader might ask for "opening" on a labelled advert and get -1.

The label defaults to an empty string, and an empty label produces an empty prefix with no stray space. A call such as Hook(*ad) still records "loaded" or "failed: No fill" character for character, so expectations written against bare names keep their meaning. A failure on a labelled advert would read "a failed: No fill", because the prefix is applied inside note, after the message has been put together. I copy the prefix into note, because the handlers hold copies of that lambda and run long after Hook has returned. A reference to the label would dangle by then.

Two alternatives come to mind. One is to use the advert's UnitId() as the prefix automatically, but that would rename events in every test that hooks an advert, including those where a single advert makes the prefix pure noise. The other is a separate list per advert, but that throws away the relative order of events raised in the same frame, and order between adverts is exactly what I want to check. One list with an optional label keeps both.

In the existing test I hook a and b before they load and assert that both are loaded. Then I clear the list just before the shows. The two loads are requested together and have the same delay, so their answers probably arrive in the same frame. I do not want this test to depend on which is answered first. Both present Showing() checks stay where they are. The test then runs for six more seconds, or 360 frames, which is longer than the 330 frames b needs from opening to closing. At that point the four labelled names must be in order, b must have run for 330 frames give or take one, and Showing() must be null.

A rewarded video behind an interstitial deserves its own case, because a reward is at stake. If the network counted the time spent waiting as video time, the reward would come too early. The new test shows the interstitial first and the video straight after it, then runs for twelve seconds. It expects the interstitial's two events followed by the video's "opening", "rewarded" and "closed", with about 300 frames between the video's opening and its reward. I fetch the shared object through RewardedVideo() after asking for the load, and hook it before the load has had time to answer.

The last case is an advert destroyed while it waits. The network's contract is that it forgets a destroyed advert and that no event runs for it afterwards. A queue that still held the advert could break this once the screen becomes free. The test destroys the waiting advert after one second and runs for another eleven, which is ample time for it to have opened had it still been queued. Only "kept opening" and "kept closed" may be in the list. Without labels, a failure here would show extra names but not whose they are.

All of this rests on behaviour the network already promises, so nothing outside the tests has to change. I keep a tolerance of one frame on the new durations, since they are about waiting adverts and not about the exact frame arithmetic. The opening comment also has to mention the label, because it explains how the shared list is read back.

@@ -1,9 +1,10 @@
 /*
  * Runs simulated adverts in a stepped runtime and checks which events they raise, in what order
  * and on which frame. NetRig sets the delays, and Hook routes an advert's events into one list
- * that Names and FrameOf read back. An advert has to be hooked before the frame that raises its
- * first event, or that event is missed. Time moves only through Seconds and Step, so delays can be
- * checked to the frame. Placements report through a listener and need no Hook.
+ * that Names and FrameOf read back, with a label in front when adverts share the list. An advert
+ * has to be hooked before the frame that raises its first event, or that event is missed. Time
+ * moves only through Seconds and Step, so delays can be checked to the frame. Placements report
+ * through a listener and need no Hook.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
         net->config.closeDelay = 0.5f;
     }
     // Replaces the advert's five handlers. Each holds a copy of note and through it the rig's
-    // address, so the rig has to outlive the last event.
-    void Hook(SimAd& ad) {
-        auto note = [this](std::string what) {
-            events.push_back({rt.GetTime().frameCount, std::move(what)});
+    // address, so the rig has to outlive the last event. A label goes in front of each name with
+    // a space, as in "a opening", and tells apart adverts that share the list.
+    void Hook(SimAd& ad, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        auto note = [this, prefix](const std::string& what) {
+            events.push_back({rt.GetTime().frameCount, prefix + what});
         };
         ad.events.loaded = [note] { note("loaded"); };
         ad.events.failedToLoad = [note](const std::string& m) { note("failed: " + m); };
@@ -59,6 +62,7 @@
         for (auto& e : events) out.push_back(e.second);
         return out;
     }
+    // Takes the name as Names gives it, so with the label when the advert was hooked with one.
     // Gives the first match, or -1 if the event never came. Check Names before subtracting two
     // frames, as a missing event would still yield a number.
     int FrameOf(const std::string& what) const {
@@ -221,9 +225,14 @@
     NetRig r;
     auto a = r.net->CreateInterstitial("a");
     auto b = r.net->CreateInterstitial("b");
+    r.Hook(*a, "a");
+    r.Hook(*b, "b");
     a->Load({});
     b->Load({});
     r.Seconds(1.1f);
+    ASSERT_TRUE(a->IsLoaded() && b->IsLoaded());
+    // Which load is answered first does not matter here, so the list starts at the shows.
+    r.events.clear();
     a->Show();
     // Asked for while a has the screen: the request is kept and not dropped.
     b->Show();
@@ -232,6 +241,50 @@
     // Six seconds after the shows a has closed, and b has begun but not yet finished.
     r.Seconds(5);
     EXPECT_EQ(r.net->Showing(), b.get());
+    r.Seconds(6);
+    EXPECT_EQ(r.Names(),
+              (std::vector<std::string>{"a opening", "a closed", "b opening", "b closed"}));
+    // The wait took nothing off b: 300 frames of video and 30 until the viewer closes it.
+    EXPECT_NEAR(r.FrameOf("b closed") - r.FrameOf("b opening"), 330, 1);
+    EXPECT_EQ(r.net->Showing(), nullptr);
+}
+
+TEST(SimAdNetwork, RewardedVideoThatWaitedStillRunsInFullBeforeItPays) {
+    NetRig r;
+    auto inter = r.net->CreateInterstitial("i");
+    inter->Load({});
+    r.net->LoadRewardedVideo({}, "v");
+    auto video = r.net->RewardedVideo();
+    r.Hook(*inter, "inter");
+    r.Hook(*video, "video");
+    r.Seconds(1.1f);
+    r.events.clear();
+    inter->Show();
+    video->Show();
+    r.Seconds(12);
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"inter opening", "inter closed", "video opening",
+                                                   "video rewarded", "video closed"}));
+    EXPECT_NEAR(r.FrameOf("video rewarded") - r.FrameOf("video opening"), 300, 1);
+}
+
+TEST(SimAdNetwork, AdvertDestroyedWhileItWaitsNeverOpens) {
+    NetRig r;
+    auto kept = r.net->CreateInterstitial("k");
+    auto gone = r.net->CreateInterstitial("g");
+    r.Hook(*kept, "kept");
+    r.Hook(*gone, "gone");
+    kept->Load({});
+    gone->Load({});
+    r.Seconds(1.1f);
+    ASSERT_TRUE(gone->IsLoaded());
+    r.events.clear();
+    kept->Show();
+    gone->Show();
+    r.Seconds(1);
+    gone->Destroy();
+    // Long enough for a second advert to have opened after the first.
+    r.Seconds(11);
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"kept opening", "kept closed"}));
 }
 
 namespace {
